DrivesAndRoots says that a name with a leading separator expands to the root of the current drive, but it checks this while the current directory is C:\ itself. The root and the current directory are the same folder there, so an expansion that wrongly starts from the current directory passes too. We want ExpandFileName checked from a folder below the root as well, for plain relative names and for rooted ones, with both separators. The test process should be back in its earlier current directory after these tests, also when one ends early, so that later tests and scratch clean-up are unaffected.

DrivesAndRoots moves to C:\ and then runs a table of names through ExpandFileName. One row expects "\\r" to become C:\r, and its comment says that this is the root of the current drive. The expected value is right, but the row cannot show what the comment claims. With C:\ as the current directory, the root of the drive and the current directory are the same folder, so two different rules give the same answer.

Suppose ExpandFileName dropped the leading separator and joined the rest to the current directory. From C:\ the name "\\r" would still give C:\r and the row would pass. From C:\a\b the same faulty rule would give C:\a\b\r, where C:\r is correct. The relative row "windows" has the mirror weakness: it expects C:\windows, which a rule that always starts from the drive root would also produce. I have no sign that ExpandFileName has either fault. The defect is in the test, which would miss both.

The remedy is to repeat the question from a folder below the root. I could move DrivesAndRoots itself to such a folder, but it also pins that a root keeps its trailing separator, and its table is written around C:\. That is worth keeping as it stands. A second test is clearer, and the existing row then only needs a comment that admits the root is also the current directory there.

For the folder I prefer a scratch folder to something like C:\windows, because it certainly exists and belongs to the test. It may lie on another drive, so the expected values cannot be literals. I read the current directory back with GetCurrentDir after the move, and take its root as the first AbsoluteRootLength characters. If the folder is C:\a\b, the root is "C:\\" with length 3. Then "r" must give C:\a\b\r, "\\r" must give C:\r, and "/r/s" must give C:\r\s. Reading the directory back also avoids depending on how the temporary path happens to be spelled.

The premise needs a check of its own. If the root came out empty, or as long as the whole current directory, the new test would be meaningless or would fall back into the same blind spot. I therefore assert that the root is not empty and is shorter than the current directory before any name is expanded. The rows cover a plain name, a forward slash inside a relative name, folded "." and ".." segments, and rooted names with each separator, one of them with a ".." to fold.

Standing in a scratch folder makes the way back more important. Windows does not remove a folder that is a process's current directory, so the test has to leave before TempDir cleans up. A closing SetCurrentDir call, as DrivesAndRoots has now, is skipped when an ASSERT returns early or an exception passes through, and the new test has assertions after the move. A small guard that saves the directory on construction and returns to it in its destructor covers both exits. It must be declared after the scratch folder, because locals are destroyed in reverse order, and a comment beside it says so.

I use the same guard in DrivesAndRoots, so that the file has one way of doing this. Two small things shift there. The ProgramFileName check now runs while C:\ is still the current directory, which is harmless because on Windows that function gives the module's file name, whatever the current directory is. The return to the saved directory is now checked in the destructor, after that check. It has to be an EXPECT, since an ASSERT contains a return statement that a destructor does not accept, and the message names the directory that could not be restored.

ExpandFileName does not look names up, so r and s need not exist in the scratch folder or at the root, and the test creates nothing there. What it should pin down is the distinction itself: relative names start at the current directory, and names with a leading separator start at its root. The rows taken from C:\ keep their expected values.

@@ -11,6 +11,19 @@
 
 using namespace platform;
 
+// Returns to the directory that was current when it was made, also when the
+// test ends early.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : saved_(GetCurrentDir()) {}
+    ~CurrentDirKeeper() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(FileSystemWin32, BothSeparatorsMakeFolders) {
     platformtest::TempDir scratch("quimbar-platform");
     EXPECT_TRUE(ForceDirectories(scratch.path() + "\\w\\x"));
@@ -20,7 +33,7 @@
 }
 
 TEST(FileSystemWin32, DrivesAndRoots) {
-    const std::string saved = GetCurrentDir();
+    CurrentDirKeeper keeper;
     ASSERT_TRUE(SetCurrentDir("C:\\"));
     EXPECT_EQ(GetCurrentDir(), "C:\\");  // a root keeps its separator
     const struct {
@@ -29,14 +42,37 @@
     } cases[] = {
         {"windows", "C:\\windows"}, {"C:\\abs\\..\\r\\s", "C:\\r\\s"},
         {"C:/r/s", "C:\\r\\s"},     {"C:\\..\\..", "C:\\"},
-        {"\\r", "C:\\r"},  // the root of the current drive
+        {"\\r", "C:\\r"},  // the drive's root, here also the current directory
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expected) << c.name;
     EXPECT_TRUE(DirectoryExists("C:\\"));
     EXPECT_GT(DiskFree("C:\\"), 0);
-    ASSERT_TRUE(SetCurrentDir(saved));
     const std::string program = ProgramFileName();
     EXPECT_EQ(program.substr(1, 2), ":\\");
+}
+
+// Below the root, the current directory and the root of its drive differ: a
+// relative name starts at the one, a name with a leading separator at the other.
+TEST(FileSystemWin32, RelativeAndRootedNamesBelowTheRoot) {
+    platformtest::TempDir scratch;
+    CurrentDirKeeper keeper;  // after scratch: the current directory cannot be removed
+    ASSERT_TRUE(SetCurrentDir(scratch.path()));
+    const std::string current = GetCurrentDir();
+    const std::string root = current.substr(0, AbsoluteRootLength(current));
+    ASSERT_FALSE(root.empty()) << current;
+    ASSERT_LT(root.size(), current.size()) << current;
+    const struct {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"r", current + "\\r"},
+        {"r/s", current + "\\r\\s"},
+        {".\\r\\..\\s", current + "\\s"},
+        {"\\r", root + "r"},
+        {"/r/s", root + "r\\s"},
+        {"\\r\\..\\s", root + "s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expected) << c.name;
 }
 
 // A file held open without delete sharing cannot be replaced: whoever
